The delay proxy simulates a link's round trip but gives it unlimited bandwidth, so a large transfer costs no more than a single command's delay. That makes the benchmark flattering for anything limited by volume.

Let the command line take two optional trailing arguments: the rate towards the client, then the rate towards the server, in megabits per second. The second defaults to the first. All connections in one direction share its rate, and a bulk transfer must not lock out a short command on another connection. Reject rates outside 0.1 to 100000 as bad arguments. Invocations with three arguments must behave as they do today.

The proxy models only half of what makes a link slow. In `Read`, each successful `read` gets a due time of `Now() + mDelay`, whatever its size. A thirty-byte command and a full 256 KiB buffer read at the same instant are therefore due at the same instant. The header comment says so openly: bandwidth is not limited.

That is fine for counting round trips, but a benchmark that also moves message bodies gets a misleading answer. A strategy that fetches a lot in few round trips looks almost free, while on a real line the volume would dominate. The missing part is the time the bytes need to leave, and it has to depend on their count.

The first question is where the rate belongs. `Direction` looks like the natural home because it already holds the delay, but `Serve` builds two of them for every accepted client. A rate kept there would give every connection its own bandwidth, so opening four connections would quadruple the line. Clients that open several connections are probably among the things worth comparing, so that error would distort the results. The rate has to sit in something that outlives one connection and is shared.

So I introduce `Lane`, one way of the link, and `Link`, which holds the one-way time and the two lanes. `Direction` takes a reference to a `Lane` instead of a delay, and the lane answers the only question the reader has: when are these bytes due at the far end? The lane remembers in `mFree` when it will have sent everything reserved so far. A piece begins at the later of now and `mFree`, occupies the lane for its byte count times the time per byte, and is due one delay after its last byte has left.

Computing later due times alone is not enough. If the reader kept reading at full speed, a large download would reserve the lane seconds ahead, and a short reply on another connection would queue behind all of it. `Pass` therefore sleeps until the piece's turn begins before it returns. A connection then has at most one piece being sent and one waiting, and several busy connections take turns. It also means that data beyond that stays in the socket buffers and eventually holds the sender back, much as a slow line would.

I sleep until the beginning of the piece and not until its end. Waiting for the end would leave the lane idle between the wake-up and the next `read`, and the measured rate would fall a little short each time. By returning at the beginning, the reader can fetch and reserve the next piece while the current one is still being sent, so the lane stays busy as long as the sender supplies data.

The size of a piece matters as well. With the present buffer of 256 KiB and a rate of 10 megabits, one read would occupy the lane for about 210 ms and then arrive in one lump. `PieceSize` instead aims at one millisecond's worth of bytes, with a floor of 1460 bytes, about one packet, and a ceiling equal to the present buffer. At 100 megabits that is 12500 bytes. At 1 megabit the floor applies and a piece takes 11.68 ms, which is what a packet of that size really costs on such a line.

An example with a 40 ms round trip and 262144 bytes waiting to be read shows the difference. Today one read that fills the buffer is due 20 ms later, all of it. At 100 megabits each byte takes 80 ns, so the same bytes need about 20.97 ms to leave. If the reads return full pieces, the first 12500 bytes are due 21 ms after the start and the last ones about 40.97 ms after it. A thirty-byte command on an idle lane takes 2.4 microseconds to leave, so it is due after 20.0024 ms and is practically unchanged.

Without a rate nothing about the timing should move. `Pass` then returns `Now() + mDelay` without taking the mutex or sleeping, and `PieceSize` returns 256 KiB, the buffer size used today. A three-argument invocation gets the same due times as before. The end of the stream needs one small precaution: when `read` returns zero or an error there are no bytes to send, so the reader must not ask the lane for a turn.

Sleeping in `Pass` also has to stay clear of the two locks. The lane's mutex covers only the reservation and is released before the sleep, otherwise one waiting connection would stop all the others from reserving. The direction's own mutex is taken only after the due time is known, so its writer can keep delivering earlier chunks while the reader waits for its turn.

The lifetime of the shared object needs care, because `main` detaches a thread per client and can still return when `accept` fails. Lanes living on the stack of `main` could then be gone while a connection thread still uses them. I hand each thread a `std::shared_ptr<Link>` by value, so the link exists as long as anyone uses it, and `<memory>` is already included in the program's headers as far as I expect. The only header I need to bring in is `<algorithm>`, for `std::max` and `std::clamp`.

On the command line, two separate rates are worth having because many access lines are asymmetric. The download rate comes first since it usually matters more, and the upload rate defaults to it, so a symmetric line needs one number. The argument count check has to accept four to six entries in `argv` instead of exactly four, and the usage text has to mention the new ones.

`std::atof`, as used for the round trip, turns any non-number into 0, and here 0 internally means no limit. A typing mistake would then silently produce an unlimited link, the very thing the user tried to avoid. `ParseMegabits` uses `std::strtod`, insists that the whole text is consumed, and returns 0 for anything outside 0.1 to 100000, written so that a NaN fails too. `main` treats that 0 as a bad argument. The bounds also keep the time per byte in a range where converting it to `Nanoseconds` is harmless.

A test should send a known number of bytes through at a given rate and check that the transfer takes at least the transmission time plus half the round trip. It should repeat that with two connections and see the same total time for the same total bytes, and check that a short exchange finishes well before a bulk transfer running beside it. It should also confirm that rates such as `0`, `10x` and `nan` end with exit code 2, and that three arguments still print the port and hold each read for half the round trip.

@@ -1,11 +1,19 @@
 // A link with a round trip of its own between a client and a server on
 // 127.0.0.1: every byte is held half the round trip on its way to the server
-// and half on its way back. Order is kept, bandwidth is not limited (a
-// direction reads as fast as its sender writes and holds what it read), and
-// the connection to the server is made half a round trip after the client's,
-// so that the greeting arrives one round trip after connect, as over a link.
+// and half on its way back. Order is kept, and the connection to the server is
+// made half a round trip after the client's, so that the greeting arrives one
+// round trip after connect, as over a link.
 //
-// delay_proxy SERVER_PORT ROUND_TRIP_MS LIFETIME_SECONDS
+// Without a rate the bandwidth is not limited: a direction reads as fast as its
+// sender writes and holds what it read. With one, the bytes of a direction
+// leave one after another at that rate, whichever connection they belong to,
+// and only then take their half of the round trip. Connections that are busy at
+// the same time take turns.
+//
+// delay_proxy SERVER_PORT ROUND_TRIP_MS LIFETIME_SECONDS [DOWN_MBIT [UP_MBIT]]
+// DOWN_MBIT is the rate towards the client and UP_MBIT the one towards the
+// server, in megabits (1000000 bits) per second, from 0.1 to 100000. UP_MBIT is
+// the same as DOWN_MBIT when it is left out.
 // Listens on a free port of 127.0.0.1 and prints "port=N" on its first line.
 // Ends after LIFETIME_SECONDS, on SIGTERM or SIGKILL by its PID, or when the
 // process that started it ends.
@@ -18,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +57,69 @@
     }
 }
 
+// The rates that the command line accepts, in megabits per second.
+constexpr double kMinMegabits = 0.1;
+constexpr double kMaxMegabits = 100000;
+
+// What is read at once: without a rate the largest piece, with one about as
+// much as leaves in kPieceNanoseconds, but no less than a packet. Small pieces
+// arrive spread over time and let other connections in between.
+constexpr std::size_t kMinPiece = 1460;
+constexpr std::size_t kMaxPiece = 256 * 1024;
+constexpr double kPieceNanoseconds = 1e6;
+
+// One way of the link, shared by all connections: its delay and its rate.
+class Lane
+{
+public:
+    // A rate of 0 megabits per second stands for no limit.
+    Lane(Nanoseconds delay, double megabits)
+        : mDelay(delay), mNanosecondsPerByte(megabits > 0 ? 8000.0 / megabits : 0) {}
+
+    std::size_t PieceSize() const
+    {
+        if (mNanosecondsPerByte == 0)
+            return kMaxPiece;
+        return std::clamp(static_cast<std::size_t>(kPieceNanoseconds / mNanosecondsPerByte), kMinPiece, kMaxPiece);
+    }
+
+    // Waits until the lane has sent what was reserved before, and returns the
+    // time at which the last of these bytes is due at the far end. It returns
+    // when they begin to leave, not when they have left, so that the caller can
+    // have the next piece ready in time and the lane does not fall idle.
+    Nanoseconds Pass(std::size_t bytes)
+    {
+        if (mNanosecondsPerByte == 0)
+            return Now() + mDelay;
+        const auto takes = static_cast<Nanoseconds>(static_cast<double>(bytes) * mNanosecondsPerByte);
+        Nanoseconds begin = 0;
+        {
+            std::lock_guard lock(mMutex);
+            begin = std::max(Now(), mFree);
+            mFree = begin + takes;
+        }
+        SleepUntil(begin);
+        return begin + takes + mDelay;
+    }
+
+private:
+    const Nanoseconds mDelay;
+    const double mNanosecondsPerByte;
+    std::mutex mMutex;
+    // When the lane has sent everything reserved so far.
+    Nanoseconds mFree = 0;
+};
+
+// The whole link: the time one way takes, and both ways.
+struct Link {
+    Link(Nanoseconds oneWay, double downMegabits, double upMegabits)
+        : half(oneWay), down(oneWay, downMegabits), up(oneWay, upMegabits) {}
+
+    const Nanoseconds half;
+    Lane down;
+    Lane up;
+};
+
 // What one direction holds: the bytes of each read, with the time they are due.
 struct Chunk {
     Nanoseconds due = 0;
@@ -61,17 +133,20 @@
 class Direction
 {
 public:
-    Direction(int from, int to, Nanoseconds delay) : mFrom(from), mTo(to), mDelay(delay) {}
-
-    // Reads until the sender closes its side, then lets the writer finish.
+    Direction(int from, int to, Lane &lane) : mFrom(from), mTo(to), mLane(lane) {}
+
+    // Reads until the sender closes its side, then lets the writer finish. A
+    // lane with a rate paces the reads: what it cannot take yet stays with the
+    // sender and in the socket's buffers.
     void Read()
     {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(mLane.PieceSize());
         for (;;) {
             const ssize_t got = read(mFrom, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            const Nanoseconds due = Now() + mDelay;
+            // Before the lock: the writer goes on while this waits for its turn.
+            const Nanoseconds due = got > 0 ? mLane.Pass(static_cast<std::size_t>(got)) : 0;
             std::unique_lock lock(mMutex);
             if (got <= 0) {
                 mEnded = true;
@@ -128,7 +203,7 @@
 private:
     int mFrom;
     int mTo;
-    Nanoseconds mDelay;
+    Lane &mLane;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::deque<Chunk> mChunks;
@@ -144,10 +219,11 @@
 }
 
 // One client's connection: to the server half a round trip later, then both
-// directions until both have ended.
-void Serve(int client, unsigned short serverPort, Nanoseconds half)
-{
-    SleepUntil(Now() + half);
+// directions until both have ended. Holds its share of the link, which the
+// other connections use as well.
+void Serve(int client, unsigned short serverPort, std::shared_ptr<Link> link)
+{
+    SleepUntil(Now() + link->half);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -162,8 +238,8 @@
     }
     NoDelay(client);
     NoDelay(server);
-    Direction up(client, server, half);
-    Direction down(server, client, half);
+    Direction up(client, server, link->up);
+    Direction down(server, client, link->down);
     std::thread threads[] = {std::thread([&] { up.Read(); }), std::thread([&] { up.Write(); }),
                              std::thread([&] { down.Read(); }), std::thread([&] { down.Write(); })};
     for (std::thread &thread : threads)
@@ -172,18 +248,42 @@
     close(server);
 }
 
+// A rate from the command line, or 0 when the text is not a number within the
+// bounds: a mistyped rate must not pass for an unlimited link.
+double ParseMegabits(const char *text)
+{
+    char *end = nullptr;
+    const double megabits = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that a NaN fails too.
+    if (!(megabits >= kMinMegabits && megabits <= kMaxMegabits))
+        return 0;
+    return megabits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_proxy SERVER_PORT ROUND_TRIP_MS LIFETIME_SECONDS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: delay_proxy SERVER_PORT ROUND_TRIP_MS LIFETIME_SECONDS "
+                             "[DOWN_MBIT [UP_MBIT]]\n");
         return 2;
     }
     const auto serverPort = static_cast<unsigned short>(std::atoi(argv[1]));
     const double roundTripMs = std::atof(argv[2]);
     const unsigned lifetime = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    if (serverPort == 0 || roundTripMs < 0 || roundTripMs > 10000 || lifetime == 0) {
+    // No rate given: no limit.
+    double downMegabits = 0;
+    double upMegabits = 0;
+    bool badRate = false;
+    if (argc > 4) {
+        downMegabits = ParseMegabits(argv[4]);
+        upMegabits = argc > 5 ? ParseMegabits(argv[5]) : downMegabits;
+        badRate = downMegabits == 0 || upMegabits == 0;
+    }
+    if (serverPort == 0 || roundTripMs < 0 || roundTripMs > 10000 || lifetime == 0 || badRate) {
         std::fprintf(stderr, "delay_proxy: bad arguments\n");
         return 2;
     }
@@ -210,7 +310,9 @@
     std::printf("port=%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const auto half = static_cast<Nanoseconds>(roundTripMs * 1e6 / 2);
+    // Shared with the detached threads, which may outlast this function.
+    const auto link =
+        std::make_shared<Link>(static_cast<Nanoseconds>(roundTripMs * 1e6 / 2), downMegabits, upMegabits);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) {
@@ -219,6 +321,6 @@
             std::perror("delay_proxy: accept");
             return 1;
         }
-        std::thread(Serve, client, serverPort, half).detach();
-    }
-}
+        std::thread(Serve, client, serverPort, link).detach();
+    }
+}
